The clock tests state the pip rule twice: a pip comes at least 1000 ms after its reference time and on the first frame it is due. The twelve-second countdown test and the bonus test each step frames, remember the last frame with ten seconds or more left, and compare the gap in their own way. The clip paths are also retyped at every sound count, and a mistyped path would satisfy a check that expects silence. Please have the pip rule and the two clip paths each stated once, with every present check kept as strict.

The two tests that follow the pips do the same work with different code. The countdown test advances the virtual clock by kFramePeriodMs, calls DrawTime, updates lastWhite while Remaining() is at least 10000, and collects the time left at each pip in pipsAt. The bonus test runs nearly the same loop, but stops at the next pip and compares lastWhite with Remaining() directly. Between them, the bounds 1000 and 1000 + kFramePeriodMs are written out three times: for the first pip, for each later pip, and for the pip after the bonus.

All three comparisons express one rule. A pip has a reference time, which is either the previous pip or the last frame with ten seconds or more left. The pip must come no sooner than 1000 ms after that reference, and less than one frame period later than that. The present code hides this, because the reference is called lastWhite in one place and pipsAt[i - 1] in another. Someone changing the pip interval would have to find all three pairs of bounds and see that they mean the same thing.

The clip paths are a smaller problem of the same sort. Plays takes any string, and the recorder simply counts the clips whose path equals it, so a misspelt path gives 0 and no complaint. Most checks would then fail visibly, but the one that expects no air horn off the play screen would pass for the wrong reason. Two counters with fixed paths, Pips and AirHorns, leave no string to mistype in a test body. Plays then has no use left, so it need not stay beside them.

For the rule itself, I put one frame of the countdown into the fixture as PipOnNextFrame. It takes the reference time as since, advances the clock, draws the time, and returns whether a pip sounded. When one did, it checks both bounds. It then moves since to the current time left if there was a pip or if at least 10000 ms remain. That single assignment covers both kinds of reference, so neither test has to distinguish the first pip from the later ones.

A smaller helper that only compares two times would remove the repeated bounds, but both frame loops and both copies of the lastWhite bookkeeping would remain. A larger helper that runs to the next pip would suit the bonus test, but not the countdown test, which must keep running after the last pip until the state becomes GAME_STATE_TIME_UP. One frame is the unit that both loops share, so each test keeps its own stopping condition, including the limit of 1000 frames.

The countdown test starts at 12000 and steps by 34. The last frame with ten seconds or more left is the 58th, at 10028. The gap must be a multiple of 34 that is at least 1000 and below 1034, so it is 1020 and the first pip belongs at 9008. Today the test finds lastWhite as 10028 and pipsAt[0] as 9008, and compares them after the loop. With the helper, since is 10028 when the pip at 9008 sounds, the same 1020 is checked on that frame, and since becomes 9008. The next pip is at 7988, and the ninth is at 848.

In the bonus test the time left is 9200 when the first pip sounds, and taking 8000 from m_llElapsed raises it to 17200. The last frame at ten seconds or more is then at 10026, and the pip is due at 9006. The old loop and the new one both compare 10026 with 9006. If no pip ever came, the loop would still end when the time ran out, and the assertion that Pips() is 2 would fail as it does now.

A pip that sounds too early, while ten seconds or more remain, must still be caught. Today lastWhite ends at or below such a pip, so the gap is not positive and the lower bound fails. In the helper, since still holds the frame before, so the gap is 34 and the lower bound fails too. The check has to come before since is updated, because otherwise every gap would be 0.

The countdown test must also keep two different counts. The size of pipsAt counts frames on which a pip sounded, while the final count of 9 covers clip starts, including the 50 frames after time-up. I keep the first as a local pips counter and the second as Pips(), so a clip started twice in one frame is still noticed. Since the times are no longer collected, the include of vector is not needed here either.

A failure in a bound is now reported at the helper's line instead of in the test body. The test name still says which scenario ran, but the countdown test makes nine such checks, so the time left has to be part of the message. I therefore add it to both bounds, which takes over the job of the index that SCOPED_TRACE gives today. No expected value changes, and the game code is untouched.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "ClockText.h"
 #include "GameFixture.h"
@@ -67,7 +66,24 @@
         m_expected->DrawText(Osp::Graphics::Point(centreX - 3 * s.GetLength(), 11), s);
     }
     int DifferingPixels() const { return tarvik_test::DifferingPixels(*m_canvas, *m_expected); }
-    int Plays(const char* path) const { return m_sounds.Count(path); }
+    int Pips() const { return m_sounds.Count("/Res/pip.wav"); }
+    int AirHorns() const { return m_sounds.Count("/Res/airhorn.wav"); }
+    // Draws the time one frame period later; true when a pip sounds on that
+    // frame. A pip is due 1000 ms after `since`, the time left at the last pip
+    // or at the last frame with ten seconds or more, and must sound on the
+    // first frame it is due. Keeps `since` up to date for the next frame.
+    bool PipOnNextFrame(long long& since) {
+        const int before = Pips();
+        Osp::Host::AdvanceVirtualClock(kFramePeriodMs);
+        m_game->DrawTime();
+        const bool pip = Pips() > before;
+        if (pip) {
+            EXPECT_GE(since - Remaining(), 1000) << "early pip at " << Remaining() << " ms left";
+            EXPECT_LT(since - Remaining(), 1000 + kFramePeriodMs) << "late pip at " << Remaining() << " ms left";
+        }
+        if (pip || Remaining() >= 10000) since = Remaining();
+        return pip;
+    }
 
     tarvik_test::PlayRecorder m_sounds;
     std::unique_ptr<Canvas> m_expected;
@@ -136,34 +152,23 @@
 // air horn at time-up and nothing after it.
 TEST_F(ClockTest, PipsInTheLastTenSecondsThenOneAirHorn) {
     ClockAt(12000);
-    std::vector<long long> pipsAt;
-    long long lastWhite = 0;
+    long long since = Remaining();
+    int pips = 0;  // frames on which a pip sounded
     int frames = 0;
     while (m_game->m_nGameState == GAME_STATE_PLAY && frames < 1000) {
-        Osp::Host::AdvanceVirtualClock(kFramePeriodMs);
-        const int before = Plays("/Res/pip.wav");
-        m_game->DrawTime();
+        pips += PipOnNextFrame(since);
         ++frames;
-        if (Remaining() >= 10000) lastWhite = Remaining();
-        if (Plays("/Res/pip.wav") > before) pipsAt.push_back(Remaining());
     }
     ASSERT_EQ(m_game->m_nGameState, GAME_STATE_TIME_UP);
-    ASSERT_EQ(pipsAt.size(), 9u);
-    EXPECT_GE(lastWhite - pipsAt[0], 1000);
-    EXPECT_LT(lastWhite - pipsAt[0], 1000 + kFramePeriodMs) << "the first pip on the first frame it is due";
-    for (std::size_t i = 1; i < pipsAt.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(pipsAt[i - 1] - pipsAt[i], 1000);
-        EXPECT_LT(pipsAt[i - 1] - pipsAt[i], 1000 + kFramePeriodMs);
-    }
-    EXPECT_EQ(Plays("/Res/airhorn.wav"), 1);
+    ASSERT_EQ(pips, 9);
+    EXPECT_EQ(AirHorns(), 1);
 
     for (int i = 0; i < 50; ++i) {
         Osp::Host::AdvanceVirtualClock(kFramePeriodMs);
         DrawTimeOnBlank();
     }
-    EXPECT_EQ(Plays("/Res/airhorn.wav"), 1);
-    EXPECT_EQ(Plays("/Res/pip.wav"), 9);
+    EXPECT_EQ(AirHorns(), 1);
+    EXPECT_EQ(Pips(), 9);
     EXPECT_EQ(m_game->m_nGameState, GAME_STATE_TIME_UP);
     EXPECT_EQ(m_canvas->GetForegroundColor(), Color::COLOR_RED);
 }
@@ -190,7 +195,7 @@
     best = -1;
     EXPECT_TRUE(ScoreDbManager::GetHighestScore(best));
     EXPECT_EQ(best, 1275);
-    EXPECT_EQ(Plays("/Res/airhorn.wav"), 2);
+    EXPECT_EQ(AirHorns(), 2);
 }
 
 // Time up is only a transition from play: on another screen the clock shows
@@ -200,7 +205,7 @@
     ClockAt(0);
     m_game->DrawTime();
     EXPECT_EQ(m_game->m_nGameState, GAME_STATE_TIME_UP);
-    EXPECT_EQ(Plays("/Res/airhorn.wav"), 0);
+    EXPECT_EQ(AirHorns(), 0);
     int best = -1;
     EXPECT_FALSE(ScoreDbManager::GetHighestScore(best));
 }
@@ -212,22 +217,17 @@
     ClockAt(9200);
     m_game->m_llLastPipRemaining = 10200;
     m_game->DrawTime();
-    ASSERT_EQ(Plays("/Res/pip.wav"), 1);
+    ASSERT_EQ(Pips(), 1);
 
     m_game->m_llElapsed -= 8000;  // a clean basket
     m_game->DrawTime();
     EXPECT_EQ(m_canvas->GetForegroundColor(), Color::COLOR_WHITE);
-    EXPECT_EQ(Plays("/Res/pip.wav"), 1);
-
-    long long lastWhite = Remaining();
-    while (Plays("/Res/pip.wav") == 1 && Remaining() > 0) {
-        Osp::Host::AdvanceVirtualClock(kFramePeriodMs);
-        m_game->DrawTime();
-        if (Remaining() >= 10000) lastWhite = Remaining();
-    }
-    ASSERT_EQ(Plays("/Res/pip.wav"), 2);
-    EXPECT_GE(lastWhite - Remaining(), 1000);
-    EXPECT_LT(lastWhite - Remaining(), 1000 + kFramePeriodMs);
+    EXPECT_EQ(Pips(), 1);
+
+    long long since = Remaining();
+    bool pip = false;
+    while (!pip && Remaining() > 0) pip = PipOnNextFrame(since);
+    ASSERT_EQ(Pips(), 2);
     EXPECT_EQ(m_canvas->GetForegroundColor(), Color::COLOR_RED);
 }
 
